The tests of how a station starts and ends follow only the simplest paths. Nothing checks that answering No to "Shut Down" keeps the station running, that a station can start again after a shut-down, that a database holding only a standard user counts as having no administrator, or that a deleted database file ends start-up like one that was never created. Please cover these cases, and have the normal start confirm that its administrator is found. The event-loop test's ten-second guard should also stop mattering once its own loop has ended, so that several tests can run the loop safely.

The present cases each take one road through the station's life. A normal start has an administrator, the first run has an empty database, the failing start has no database at all, and the shut-down is answered with Yes. Each outcome has a close neighbour that a small mistake in the program could break without any of these tests failing. A kiosk meets those neighbours in daily use, so they are worth pinning down.

The most important gap is the refusal. The shut-down test queues one Yes, lets a timer call shutDown(), and checks that the loop returns 0. A shutDown() that ignored the answer and always ended the program would pass it just as well. The header of MainMenu says that shutDown() asks first and returns whether it ended, so both the refusal and the return value can be checked.

For the refusal I queue No and then Yes, and call shutDown() from inside the running event loop. The first call should return false, with the station not ended and the clock still visible. That first callback then starts a second zero-length timer, which calls shutDown() again. This second call takes the Yes, returns true and leaves the loop with 0.

Asking twice proves more than asking once. If the refusal wrongly left the loop, the second timer would not get its turn and ended would stay false. If the refusal left the main menu in a state that blocks further requests, the second call would fail and the guard would end the loop with 7. A single call outside the loop would show neither problem.

The alternative is to call shutDown() directly after start() and check only its result. That is simpler, but the existing test exists because leaving a running loop is the delicate part. The refusal belongs in the same setting. I collect the results in local booleans and check them after the loop, because a QVERIFY inside a lambda would return only from the lambda.

A second test that runs the loop exposes a weakness in the guard. The present guard is a static QTimer::singleShot of 10000 ms with no context object, so it outlives the test that set it. Suppose the first loop ends after 50 ms and another test enters its own loop nine seconds later. The old guard would then fire about one second into that loop and make it return 7. With a single loop in the file this is harmless, but with two it is a trap.

I therefore move the guard into a small helper, runEventLoop(), which owns a local QTimer and returns the result of exec(). When the loop ends, the timer is destroyed with the function, so in the same example the second loop runs under its own full ten seconds. The limit and the exit code 7 stay as they are, so the existing check against 0 means what it meant before. That test also gains a check that shutDown() itself returned true.

The next gap is starting again. No case builds a second station on the database and settings that an earlier one used. I add a test that runs the whole cycle twice in one environment: start, check the clock and the administrator, check that no box appeared, then shut down with Yes. Both rounds must give the same result, so anything a finished station leaves behind that disturbs the next one shows up in the second round.

One detail matters in that cycle. The shut-down question is recorded as a shown box, so the second round's check for an empty list would fail on the first round's question. I clear the record at the end of each round. I do this cycle without the event loop, because the loop is covered by the two tests beside it. The case that ends during start-up already ends a station without a running loop, so this should be safe here too.

The first-run case checks noAdministrator() only on an empty database. A check that counted employees instead of administrators would pass it. With a row that adds employee "1" at the default level, which is "2-Standard User", such a wrong count would be 1 and the flag would be false, while the correct count is 0 and the flag stays true. I make the case data-driven with one row for the empty table and one for the standard user.

The opposite direction belongs in the normal start. That test has an administrator at level "5-Administrator User" but never asks whether the main menu found one. A flag stuck at true would pass today. One more check, that noAdministrator() is false, closes this, and together with the two first-run rows it fixes the flag from both sides.

The failing start covers only a database that never existed. A file that was created and then deleted is a different situation, because the process still holds a current connection to it when the station starts. Database::open makes a new connection each time, so the start should notice the missing file and fail in the same way. I add a row that creates the database and removes the file at databasePath(), and I assert the removal itself so that the row cannot silently test the wrong thing. I leave out a damaged file, because I would first have to check how the open reacts to one.

The comment on that case says that nothing is left on screen, yet only the clock is checked. I also check that the confirmation popup is hidden, for both rows.

Three tests now need a database with an administrator, so the block in the normal start becomes a helper, createDatabaseWithAdministrator(). The old block existed to drop the database handle before the station is built, and the helper keeps that property because its local handle ends with the function. Both helpers sit in the private part of the class above the slots, so Qt Test does not run them as tests. The opening comment of the file lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how StationApp starts and ends with a TestEnv built fresh for each test in init and
  * dropped in cleanup. The cases are a normal start on the clock screen, a first run with no
- * administrator, an end during start-up when no database was created, and leaving the event loop
- * through "Shut Down". Other tests check that start-up restricts the settings store's folder and
+ * administrator, an end during start-up when the database file is missing, "Shut Down" in the
+ * event loop answered with Yes and with No, and a second start after a shut-down. Other tests
+ * check that start-up restricts the settings store's folder and
  * files to their owner, and run the built program as a separate process to check that it reports
  * ready and writes its settings to the given folder.
  */
@@ -33,17 +34,32 @@
 
     std::unique_ptr<TestEnv> m_env;
 
+    // A database with one active administrator. The handle's life ends here, before the test
+    // builds its StationApp.
+    void createDatabaseWithAdministrator()
+    {
+        auto db = m_env->createDatabase();
+        TestEnv::addEmployee(*db, "1", 0, "5-Administrator User", "pw");
+    }
+
+    // Runs the event loop and returns its exit code. Exit code 7 comes from a guard that ends
+    // the loop after 10 seconds; the guard ends with this call, so it cannot reach a later loop.
+    static int runEventLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnv>(); }
     void cleanup() { m_env.reset(); }
 
     void startsOnTheClockScreen()
     {
-        {
-            // The block ends the database handle's life before StationApp is built.
-            auto db = m_env->createDatabase();
-            TestEnv::addEmployee(*db, "1", 0, "5-Administrator User", "pw");
-        }
+        createDatabaseWithAdministrator();
         app::StationApp station;
         QVERIFY(station.start());
         QVERIFY(!station.hasEnded());
@@ -51,6 +67,7 @@
         // After a normal start the main menu has been shown automatically, the popup is hidden and
         // no message box has appeared.
         QVERIFY(station.mainMenu().autoShown());
+        QVERIFY(!station.mainMenu().noAdministrator());
         QVERIFY(!station.popup().isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -95,9 +112,21 @@
             QCOMPARE(mode(file.filePath()), 0600);
     }
 
+    // Without an administrator the clock still shows, whether or not there are employees.
+    void firstRunStillShowsTheClock_data()
+    {
+        QTest::addColumn<bool>("standardUser");
+        QTest::newRow("no employees") << false;
+        QTest::newRow("only a standard user") << true;
+    }
     void firstRunStillShowsTheClock()
     {
-        m_env->createDatabase();
+        QFETCH(bool, standardUser);
+        {
+            auto db = m_env->createDatabase();
+            if (standardUser)
+                TestEnv::addEmployee(*db, "1");
+        }
         app::StationApp station;
         QVERIFY(station.start());
         QVERIFY(station.mainMenu().noAdministrator());
@@ -106,14 +135,26 @@
 
     // The main menu's check ends the program before the event loop runs: start() says so
     // and nothing is left on screen.
+    void endsDuringStartUp_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no database was created") << false;
+        QTest::newRow("the database file was deleted") << true;
+    }
     void endsDuringStartUp()
     {
-        // No database was created here, so start returns false, the app reports it has ended, the
-        // clock stays hidden and at least one box was shown.
+        QFETCH(bool, deleted);
+        if (deleted) {
+            m_env->createDatabase();
+            QVERIFY(QFile::remove(m_env->databasePath()));
+        }
+        // There is no database file now, so start returns false, the app reports it has ended, the
+        // clock and the popup stay hidden and at least one box was shown.
         app::StationApp station;
         QVERIFY(!station.start());
         QVERIFY(station.hasEnded());
         QVERIFY(!station.clockScreen().isVisible());
+        QVERIFY(!station.popup().isVisible());
         QVERIFY(!MessageBox::shown().isEmpty());
     }
 
@@ -125,13 +166,57 @@
         QVERIFY(station.start());
         // Yes is queued for a message box shown during the shut-down.
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        QTimer::singleShot(0, [&] { station.mainMenu().shutDown(); });
-        // The timer with exit code 7 is only a guard: exec returning 0 shows the shut-down left
-        // the loop before the 10-second guard fired.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        bool ended = false;
+        QTimer::singleShot(0, [&] { ended = station.mainMenu().shutDown(); });
+        // 0 shows that the shut-down left the loop before the guard fired.
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(ended);
         QVERIFY(station.hasEnded());
         QVERIFY(!station.clockScreen().isVisible());
+    }
+
+    // "Shut Down" answered with No keeps the clock and the event loop; asked again and answered
+    // with Yes, it ends the station.
+    void refusedShutDownKeepsTheStation()
+    {
+        createDatabaseWithAdministrator();
+        app::StationApp station;
+        QVERIFY(station.start());
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        bool refused = false;
+        bool clockStayed = false;
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            refused = !station.mainMenu().shutDown();
+            clockStayed = !station.hasEnded() && station.clockScreen().isVisible();
+            // Gets its turn only when the refusal left the event loop running.
+            QTimer::singleShot(0, [&] { ended = station.mainMenu().shutDown(); });
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(refused);
+        QVERIFY(clockStayed);
+        QVERIFY(ended);
+        QVERIFY(station.hasEnded());
+    }
+
+    // A station that was shut down leaves nothing behind that disturbs the next start on the
+    // same database and settings.
+    void startsAgainAfterShutDown()
+    {
+        createDatabaseWithAdministrator();
+        for (int run = 0; run < 2; ++run) {
+            app::StationApp station;
+            QVERIFY(station.start());
+            QVERIFY(station.clockScreen().isVisible());
+            QVERIFY(!station.mainMenu().noAdministrator());
+            QVERIFY(MessageBox::shown().isEmpty());
+            MessageBox::queueAnswer(MessageBox::Answer::Yes);
+            QVERIFY(station.mainMenu().shutDown());
+            QVERIFY(station.hasEnded());
+            // This run's question must not count as a box of the next start.
+            MessageBox::clearShown();
+        }
     }
 
     // The program itself, from a copy of its folder with its own settings folder.
